In exercise 514, the check of the IF field misjudges the value compared with Groupe. A condition written with ">=" or "<=" is tested as if it were "=". So `>= 1 "vendredi" "samedi"` passes the comparison test, although it gives both groups vendredi. A value of several digits, such as 12, is reported as a wrong day text rather than a wrong value.

Both mistakes should get verdict G, the one for a value that does not fit its operator. Correct conditions such as `<= 1` and `>= 2` must stay accepted, so that learners are told what is really wrong.

The check looks for the comparison operator as a piece of text followed by a space in the lower-cased field code. `equal` is true as soon as the code contains "= ". The strings "<= " and ">= " both end in exactly that, while neither contains "< " or "> ". A condition written with one of these two operators therefore sets `equal` alone, and only the branch for "=" judges it.

That branch takes what follows the "=" in the packed code and looks at its first character. With 1 it expects vendredi first, and with 2 it expects samedi first. This is right for equality, and it also happens to be right for `<= 1` and `>= 2`, which select the same group. It is wrong for `>= 1` and `<= 2`, because the accepted forms (`= 1`, `= 2`, `< 2`, `> 1`) only make sense together if Groupe holds 1 or 2. Under that reading, both conditions hold for every record.

Take `>= 1 "vendredi" "samedi"`. The packed tail is `1"vendredi""samedi"`, so today the first character is 1, `fridayFirst` finds vendredi at position 3 and samedi at position 13, and the comparison passes. The test that comes next concerns what the zone shows for the current record only, so it probably cannot catch the mistake when that record belongs to group 1. With the new logic `atLeast` is true and `equal` is false. The only value accepted after ">=" is 2, so `unfit()` sets G.

The second weakness is in the same place. Each branch compares only the first character of the tail, so 12 is taken for 1. For `= 12 "vendredi" "samedi"` the tail is `12"vendredi""samedi"`, and the eight characters from position 3 are `"vendred`, quote included. The learner gets E, which blames the day text, although that text is correct and the number is not. A small helper, `comparesWith`, requires the expected digit and refuses it when another digit follows, so this input falls through to `unfit()` and gives G. I use it in each comparison branch, because `< 20` and `> 10` go wrong in the same way.

I considered keeping the single "=" branch and looking at the character before the sign inside it. That would mix three operators with different accepted values in one expression. Separate `atMost` and `atLeast` flags follow the way `different`, `less` and `greater` are already handled, and each operator then has its own short block. `equal` has to exclude both flags, otherwise the old branch would still run for them. The condition that gives B when no operator is found has to name them too, or `<= 1` would suddenly count as having no operator.

For the helper I also thought of requiring a quotation mark right after the value. That would be stricter than the present check: a field with unquoted texts, which today fails on the day text, would start to fail on the value. Refusing only a following digit leaves those cases alone. When nothing follows the value, `next` is empty and compares below "0", so the value still counts as matched and the missing day text is reported as before.

The verdict codes inside the accepted forms must not move. `<= 1` keeps E for a missing vendredi and F for a missing samedi, and `>= 2` keeps F for samedi and E for vendredi, since both are judged with those codes today through the "=" branch. What does change, besides wrong conditions that used to pass, is that `<= 2` or `>= 1` with the texts the other way round now gives G instead of a day-text code. That is the more useful answer, because no order of the texts can make such a condition work.

Tests should pin `>= 1` and `<= 2` to G with the texts in either order, and `<= 1` with vendredi first and `>= 2` with samedi first as still passing the comparison. They should also pin `= 12`, `< 20`, `> 10` and `<> 20` to G, and keep a plain `= 1` and `= 2` as controls. A case with `<= 1` and a misspelt vendredi, expected to give E, would confirm that the codes have not been swapped.

@@ -66,39 +66,54 @@
             setVerdict(u"D");
             return;
         }
-        // A comparison operator followed by a space.
+        // A comparison operator followed by a space. "<= " and ">= " end like "= " but are
+        // operators of their own.
         const std::u16string code = lcase(fieldCode(zone, 1));
-        const bool equal = contains(code, u"= ");
+        const bool atMost = contains(code, u"<= ");
+        const bool atLeast = contains(code, u">= ");
+        const bool equal = !atMost && !atLeast && contains(code, u"= ");
         const bool different = contains(code, u"<> ");
         const bool less = contains(code, u"< ");
         const bool greater = contains(code, u"> ");
-        if (!equal && !different && !less && !greater) {
+        if (!equal && !atMost && !atLeast && !different && !less && !greater) {
             setVerdict(u"B");
             return;
         }
         // The comparison forms, in this order; each that applies must fit its operator.
+        // Group 1 comes on vendredi and group 2 on samedi: "<=" tells them apart only with 1,
+        // ">=" only with 2.
         if (equal) {
             const std::u16string rest = tail(packed, u"=");
-            if (!(mid(rest, 1, 1) == u"1"   ? fridayFirst(rest, u"E", u"F")
-                  : mid(rest, 1, 1) == u"2" ? saturdayFirst(rest, u"F", u"E")
-                                            : unfit()))
+            if (!(comparesWith(rest, u"1")   ? fridayFirst(rest, u"E", u"F")
+                  : comparesWith(rest, u"2") ? saturdayFirst(rest, u"F", u"E")
+                                             : unfit()))
+                return;
+        }
+        if (atMost) {
+            const std::u16string rest = tail(packed, u"<=");
+            if (!(comparesWith(rest, u"1") ? fridayFirst(rest, u"E", u"F") : unfit()))
+                return;
+        }
+        if (atLeast) {
+            const std::u16string rest = tail(packed, u">=");
+            if (!(comparesWith(rest, u"2") ? saturdayFirst(rest, u"F", u"E") : unfit()))
                 return;
         }
         if (!different && less) {
             const std::u16string rest = tail(packed, u"<");
-            if (!(mid(rest, 1, 1) == u"2" ? fridayFirst(rest, u"E", u"F") : unfit()))
+            if (!(comparesWith(rest, u"2") ? fridayFirst(rest, u"E", u"F") : unfit()))
                 return;
         }
         if (!different && greater) {
             const std::u16string rest = tail(packed, u">");
-            if (!(mid(rest, 1, 1) == u"1" ? saturdayFirst(rest, u"E", u"F") : unfit()))
+            if (!(comparesWith(rest, u"1") ? saturdayFirst(rest, u"E", u"F") : unfit()))
                 return;
         }
         if (different) {
             const std::u16string rest = tail(packed, u"<>");
-            if (!(mid(rest, 1, 1) == u"2"   ? fridayFirst(rest, u"E", u"F")
-                  : mid(rest, 1, 1) == u"1" ? saturdayFirst(rest, u"E", u"F")
-                                            : unfit()))
+            if (!(comparesWith(rest, u"2")   ? fridayFirst(rest, u"E", u"F")
+                  : comparesWith(rest, u"1") ? saturdayFirst(rest, u"E", u"F")
+                                             : unfit()))
                 return;
         }
         // What the zone shows for the current record.
@@ -120,6 +135,13 @@
     static std::u16string tail(const std::u16string& packed, std::u16string_view op) {
         return mid(packed, inStr(packed, op) + static_cast<std::int64_t>(op.size()));
     }
+    // Whether the tail starts with this one-digit value; a digit after it makes another number.
+    static bool comparesWith(const std::u16string& rest, std::u16string_view value) {
+        if (mid(rest, 1, 1) != value)
+            return false;
+        const std::u16string next = mid(rest, 2, 1);
+        return next < u"0" || next > u"9";
+    }
     // "vendredi" at positions 3 to 10 and "samedi" at 13 to 18 of the tail.
     bool fridayFirst(const std::u16string& rest, const char16_t* fridayCode,
                      const char16_t* saturdayCode) {
@@ -138,7 +160,8 @@
             return failWith(fridayCode);
         return true;
     }
-    // The value compared with Groupe does not fit the operator.
+    // The value compared with Groupe does not fit the operator: another number, or a bound that
+    // gives both groups the same day.
     bool unfit() { return failWith(u"G"); }
     bool failWith(const char16_t* code) {
         setVerdict(code);
